The fuzz target reads cursor-position sequences twice. The check of the renderer's own sequences parses row and column strictly, while the terminal model splits the same text again and parses the numbers loosely, with a separate rule for the bare home sequence. The two readings can drift apart, and then the model would place the cursor somewhere the check never agreed to. We want one reading of a cursor position that both the check and the model rely on. The sequences the check accepts today, and the cells the model moves to for them, must stay the same.

A cursor-position sequence is interpreted in two places here. `own_sequence` decides whether the renderer may write it, and `Terminal::sequence` decides where the modelled cursor goes. Both look for the semicolon with `body.find(';')`, cut the text into a row part and a column part, and turn the digits into integers. The work is the same, but the code is not.

The strict side is `number_in`. It refuses an empty string, more than three digits, a leading zero and any character that is not a digit, and then compares the value with a range. It returns only a `bool`, so the value it has just computed is thrown away. That is the cause of the duplication: the model needs the value, so it has its own `number`, which stops at the first character that is not a digit and checks nothing else.

Bare `H` is split as well. In `own_sequence` it is an entry in `kFixed`, next to the erase and cursor visibility sequences. In `sequence` it is the case where no semicolon is found, which gives row 1 and column 1. Nothing connects the two, so whoever changes the accepted forms has to remember both.

I want one function that takes the sequence body and returns the target cell if the body is a cursor position, and nothing otherwise. `tint_of_sequence` already has this shape for tints: it returns an optional, `own_sequence` asks only whether it holds something, and the model uses the value. Following it with `cursor_of_sequence` keeps the file consistent. The result is a small `Position` struct whose members both default to 1, so the home sequence is simply `Position{}`.

For the digits I turn `number_in` into `number_up_to`, which returns `std::optional<int>`. The `low` parameter can go, because both calls pass 1 and the function already refuses a leading zero. A non-empty string of digits that does not start with zero is at least 1, so only the upper bound still needs a comparison. The limits remain `vantro::kScreenRows` and `vantro::kScreenColumns`.

Another way would be to keep `number_in` and let `own_sequence` call the model's `number` for the values. That would still leave two splits at the semicolon and two treatments of bare `H`, which is the part most likely to drift. Making `Terminal::sequence` abort on a bad position is also possible, but judging the bytes is the job of the check, and the model should only act on them.

Take the body `12;80H`. Today `number_in` accepts `12` against 25 rows and `80` against 80 columns, and the model then computes 12 from `12` and 80 from `80H`, where `number` stops at the `H`. With the shared function, both sides get the same `Position` with row 12 and column 80. For the body `H`, the check accepts and the model goes to row 1, column 1, before and after.

The difference shows with a body the check refuses, such as `26;07H`. Today `own_sequence` returns false for it, yet `sequence` would set `row_` to 26 and `column_` to 7, and 26 is below the last row. With the shared function the position is empty, so `own_sequence` still returns false, and the model matches none of its branches and leaves the cursor alone. The model is probably fed only bytes that have passed the check, apart from fixed bytes the target writes itself, so this should not change any run. It does mean the model can no longer take a position from a body the check would refuse.

Some edges need care. `5;H` has an empty column part: the length passed to `substr` works out as 0, and `number_up_to` refuses the empty string. A body without a semicolon, other than the bare `H`, gives nothing, as it does in the check today. An empty body is caught before `back()` is called in `cursor_of_sequence`. In `sequence`, the branch keeps resetting `pending_wrap_`, since a cursor move ends a pending wrap, and `final` stays because the later branches use it.

With the model using the shared result, its private `number` has no purpose and goes away, and `H` leaves `kFixed` because `cursor_of_sequence` covers it. The comment above `own_sequence` still describes the accepted set correctly, home included. No new test is needed, because this code is itself the check: what should hold is that the target accepts the same renderer output as before. If someone wanted to pin the parser directly, the useful inputs would be `H`, `25;80H`, `26;1H`, `1;81H`, `5;H` and `5;07H`, where only the first two should yield a position.

@@ -66,14 +66,36 @@
   return length;
 }
 
-bool number_in(std::string_view digits, int low, int high) {
-  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return false;
+// A cell of the screen, its row and column 1-based.
+struct Position {
+  int row = 1;
+  int column = 1;
+};
+
+// The number `digits` writes, if it is from 1 to `high` and has no leading zero.
+std::optional<int> number_up_to(std::string_view digits, int high) {
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
   int value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value >= low && value <= high;
+  if (value > high) return std::nullopt;
+  return value;
+}
+
+// Where a sequence (after its "ESC [") puts the cursor, if it is a cursor position: home, or
+// a cell of the 80 x 25 screen.
+std::optional<Position> cursor_of_sequence(std::string_view body) {
+  if (body == "H") return Position{};
+  if (body.empty() || body.back() != 'H') return std::nullopt;
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> row = number_up_to(body.substr(0, semicolon), vantro::kScreenRows);
+  const std::optional<int> column = number_up_to(
+      body.substr(semicolon + 1, body.size() - semicolon - 2), vantro::kScreenColumns);
+  if (!row || !column) return std::nullopt;
+  return Position{*row, *column};
 }
 
 constexpr vantro::Tint kTints[] = {vantro::Tint::none, vantro::Tint::blue, vantro::Tint::red,
@@ -91,17 +113,11 @@
 // off), cursor hide and show, erase two cells, erase to end of line, erase screen, cursor home
 // and cursor to a cell of the 80 x 25 screen.
 bool own_sequence(std::string_view body) {
-  static constexpr std::string_view kFixed[] = {"?25l", "?25h", "2X", "K", "2J", "H"};
+  static constexpr std::string_view kFixed[] = {"?25l", "?25h", "2X", "K", "2J"};
   for (const std::string_view fixed : kFixed) {
     if (body == fixed) return true;
   }
-  if (tint_of_sequence(body)) return true;
-  if (body.empty() || body.back() != 'H') return false;
-  const std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  return number_in(body.substr(0, semicolon), 1, vantro::kScreenRows) &&
-         number_in(body.substr(semicolon + 1, body.size() - semicolon - 2), 1,
-                   vantro::kScreenColumns);
+  return tint_of_sequence(body).has_value() || cursor_of_sequence(body).has_value();
 }
 
 __attribute__((no_sanitize("coverage"))) void check_bytes(std::string_view out) {
@@ -178,10 +194,9 @@
 
   void sequence(std::string_view body) {
     const char final = body.back();
-    if (final == 'H') {
-      const std::size_t semicolon = body.find(';');
-      row_ = semicolon == std::string_view::npos ? 1 : number(body.substr(0, semicolon));
-      column_ = semicolon == std::string_view::npos ? 1 : number(body.substr(semicolon + 1));
+    if (const std::optional<Position> target = cursor_of_sequence(body)) {
+      row_ = target->row;
+      column_ = target->column;
       pending_wrap_ = false;
     } else if (body == "2J") {
       for (Cell& c : cells_) c = Cell{' ', false, background_};
@@ -194,15 +209,6 @@
     } else if (body == "?25h" || body == "?25l") {
       cursor_visible_ = final == 'h';
     }
-  }
-
-  static int number(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') break;
-      value = value * 10 + (c - '0');
-    }
-    return value;
   }
 
   int width_of(char32_t code) const {
